Saving a download to the disk cache can leave an incomplete file under the entry's final name. If the system accepts the bytes but later fails to store them, the save still reports success. A power loss soon after a save can have the same effect. Later loads find the file and treat the URL as cached, although its contents cannot be decoded.

A save should give the file its final name only after the system confirms the bytes, where the file system supports that. Otherwise it should fail like other save errors, remove its temporary file and keep any earlier copy. Slightly slower saves are acceptable.

saveUriToCache encodes the bytes, writes them to a private temporary and renames that file to path. The comment above the temporary promises that a reader sees the old file or the new one. That holds between running processes, because rename swaps the name in one step. It says nothing about whether the new file's contents have reached the disk.

There are two separate causes. First, the return value of close after the write loop is ignored. A successful write only means that the kernel took the bytes into its cache. A network file system or a disk quota may report the loss later, and close is then the last call that can pass it on. Second, nothing asks for a flush before the rename, so on some file systems the new name can become durable before the data does. A power loss in between leaves a short or empty file under the final name.

The damage lasts, because hasCached is a plain FileSystem::exists on the path. It cannot tell a whole entry from a truncated one, so a bad file counts as cached on every later load of that URL. decodeCache is documented to throw a DynamicException when the bytes are not one whole raw deflate stream, so the reader probably gets an error where a fresh download would have worked. Existence has to imply completeness, and only the writer can guarantee that.

Take an encoded body of 5000 bytes for the path /c/ab.TrvCache, where the device fails while the kernel writes the data back. The write call returns 5000, done becomes 5000 and the loop ends. Today close may return -1 with EIO, which is dropped, and then rename returns 0 and the function returns normally. hasCached answers true for a file that may hold only part of the 5000 bytes. If an earlier good copy had that name, it is gone as well.

With the new code, fsync returns -1 with EIO in the same situation, and syncFile hands back EIO. The descriptor is closed, the temporary is unlinked, and the caller gets a std::runtime_error whose text starts with "cannot flush /c/ab.TrvCache." and ends with the system's reason. The rename is never reached, so an earlier copy under /c/ab.TrvCache stays as it was. Without an earlier copy, hasCached answers false and the URL can be loaded again.

I considered handing the whole job to FileSystem::writeBytes, which already flushes a temporary sibling to disk and renames it. It throws a DynamicException with its own wording, whereas this function throws std::runtime_error with "cannot write" and "cannot rename" texts, so callers would see a different exception type for failures they may already handle. I would also have to check that its temporary name is distinct for two workers saving the same URL. Adding the missing steps here is the smaller change in behaviour.

Another option is to make hasCached stricter, for example by decoding the file before answering. That would inflate an entry just to answer a yes or no question, and it would still let a failed save replace a good copy. I leave the test as it is and put a comment beside it that states what it relies on. Entries that are already damaged on someone's disk are not repaired by this; they stay until they are saved again or deleted.

The flush needs some care with errno. EINTR means that a signal arrived, so syncFile tries again, just as the write loop does. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Treating those two as failures would turn the cache off on such a mount, where it works today, so syncFile returns 0 for them. On such a mount, the result of close is still checked. Any other value is a real failure and goes back to the caller.

close has the opposite rule for EINTR. On Linux the descriptor is already released when close reports it, so a second call could close a file that another transfer worker has just opened under the same number. closeFile therefore calls close once and counts EINTR as success. That is reasonable here, because the flush before it has normally confirmed the data already. The descriptor is closed even when the flush failed, so an error does not leak it, and the flush error is the one reported if both calls fail.

The write and rename branches each unlink the temporary and throw, and flush and close would add two more copies of that. I put the shared part into failSave, which takes the name of the step, the temporary's name and the errno value. The value is passed as an int, so unlink cannot overwrite it before strerror reads it. The texts for write and rename failures come out exactly as they do now, and the flush and close failures follow the same pattern.

The cost is one fsync per saved entry, which may take noticeable time on a slow disk. The file operations of the cache run on the transfer workers, so the wait should not hold up the main thread. I do not flush the containing folder after the rename. If that last step is lost in a crash, the cache has the old entry or no entry, and both are harmless. The encoded format and the final path do not change, so existing files stay readable.

A test can pin the ordinary behaviour directly: save some bytes, read the file back, and check that decodeCache returns the same bytes. Saving to a path that is an existing folder should still throw a "cannot rename" error and leave no temporary beside it. The flush and close failures need fsync and close replaced at link time or preloaded. Such a test should check the error text, that the temporary is gone, and that an earlier entry still has its old bytes. It should also check that EINVAL from fsync lets the save succeed.

@@ -1,6 +1,7 @@
 /*
  * Selects URLs by prefix and suffix, maps each to a file name and stores its bytes compressed. A
  * caller asks whether the URL qualifies, derives the path, then looks for the file or saves to it.
+ * A saved file gets its path only after its bytes are flushed, where the file system can do that.
  * The folder and the filters are process-wide state without a lock, so they should be set before
  * loads start.
  */
@@ -37,6 +38,33 @@
 
 bool endsWith(const String& s, const String& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Has the system put the file's bytes on the disk. Returns 0, or the errno value of the failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no flush. The cache stays usable there, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes the file. Returns 0, or the errno value of the failure: a network file system or a quota
+// may report a lost write only here.
+int closeFile(int fd) {
+    if (::close(fd) == 0) return 0;
+    // Unlike a write, an interrupted close is not repeated: the descriptor may be released already,
+    // and its number may belong to another worker's file by now.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Ends a failed save: removes the temporary and throws. The error comes as a value because
+// unlinking may overwrite errno.
+[[noreturn]] void failSave(const char* step, const String& tmp, int error) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error(String("cannot ") + step + " " + tmp + ": " + std::strerror(error));
 }
 }  // namespace
 
@@ -88,14 +116,16 @@
 }
 
 bool HTTPDiskCache::hasCached(const String& path, const std::optional<String>& url) {
-    // A given URL takes precedence, and the path is then ignored.
+    // A given URL takes precedence, and the path is then ignored. Existence is the whole test, so it
+    // relies on saveUriToCache never giving an incomplete file its final name.
     return FileSystem::exists(url ? getCachePath(*url) : path);
 }
 
 void HTTPDiskCache::saveUriToCache(const String& path, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> encoded = encodeCache(bytes);
-    // A private temporary per writer, renamed into place: two loads of the same URL never
-    // interleave their bytes, and a reader sees the old file or the new one.
+    // A private temporary per writer, flushed and then renamed into place: two loads of the same
+    // URL never interleave their bytes, and a reader sees the old file or the new one. A save that
+    // fails at any step leaves the old file alone.
     String tmp = path + ".XXXXXX";
     // The call replaces the six X characters inside the string itself, so later steps use the real
     // name.
@@ -109,20 +139,21 @@
         // offset and loops.
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            // Closing and unlinking may overwrite errno, so it is saved for the message.
+            // Closing may overwrite errno, so it is saved for the message.
             int e = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(e));
+            failSave("write", tmp, e);
         }
         done += size_t(w);
     }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot rename " + tmp + ": " + std::strerror(e));
-    }
+    // A finished write only means that the system took the bytes. Without the flush the new name
+    // could reach the disk before they do, and a crash would leave a damaged entry.
+    int syncError = syncFile(fd);
+    // The descriptor is closed even after a failed flush; the flush error is then the one reported.
+    int closeError = closeFile(fd);
+    if (syncError != 0) failSave("flush", tmp, syncError);
+    if (closeError != 0) failSave("close", tmp, closeError);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) failSave("rename", tmp, errno);
 }
 
 std::vector<uint8_t> HTTPDiskCache::encodeCache(const std::vector<uint8_t>& bytes) {
